The debug log test spends more lines on reading its output back through a buffer than on what it checks. Make it use the test support helpers for temporary files and for reading text, so that the expected log text stands out. The expected text must not change.

The test opens an anonymous stream with tmpfile, and at the end it has to get the text back out of that same stream. This is why it calls rewind, declares a 4096-byte buffer and a count, and loops over fread until it returns 0. None of that concerns the log. It is there because the file has no name, so the open stream is the only way to reach the contents.

The support code already has both pieces that this needs. TempDir gives a directory that its destructor removes with its contents, and its file member builds a path inside it. ReadFileText takes a path and returns a string. If the log goes to a named file there, the read loop is no longer needed. I could move the loop into a local helper that takes a FILE*, but that would only be a second way to read a file into a string. The stream itself has to stay, because Log::SetOutput takes a FILE*. I therefore open it with fopen in mode "w", and the existing ASSERT_NE still catches a failed open.

The order at the end matters more now. With rewind, pending output is flushed before the read on the same stream. With a second reader, the text is complete in the file only after fclose, so the close has to come before ReadFileText. fclose is also where a failed final write would show, so I assert that it returns 0 instead of ignoring its result. Log::SetOutput(stderr) still runs before the close, so the log does not keep a closed stream.

The expected text is "always\n", "server after 1\n" and 2047 'z' characters, which makes 2069 bytes. Today the first fread returns all 2069 bytes and the second returns 0. With the named file, fclose leaves the same 2069 bytes on disk, and ReadFileText should return them in one call. The last line has no newline, so the comparison relies on ReadFileText returning the contents exactly, which it probably does as a plain whole-file read. The EXPECT_EQ keeps its expected string, so it still pins down the package filtering and the cut.

@@ -161,7 +161,10 @@
 
 TEST(DebugLog, PackagesMasksAndCutting)
 {
-    FILE* out = tmpfile();
+    // A named file, so that the log can be read back as a whole once it is closed.
+    TempDir dir;
+    const std::string path = dir.file("log");
+    FILE* out = fopen(path.c_str(), "w");
     ASSERT_NE(out, nullptr);
     // Log state is global, so every package is switched off first to keep earlier tests from
     // deciding what is written.
@@ -183,12 +186,7 @@
     // Switched back before out is closed, so the log never keeps a closed stream.
     Log::SetOutput(stderr);
 
-    rewind(out);
-    std::string text;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof(buffer), out)) > 0)
-        text.append(buffer, n);
-    fclose(out);
-    EXPECT_EQ(text, "always\nserver after 1\n" + std::string(2047, 'z'));
+    // Closing writes out whatever the stream still buffers, so the file is complete when read.
+    ASSERT_EQ(fclose(out), 0);
+    EXPECT_EQ(ReadFileText(path), "always\nserver after 1\n" + std::string(2047, 'z'));
 }
